The on-disk helper in the setting preset tests answers "missing" both when the store has no such key and when the store cannot be read at all: no file, not a database, or no `kv` table. A failed check then blames the wrong thing, and a check for an absent key would pass against a store nobody wrote. An unreadable store should read differently from an absent key, with SQLite's reason, and tests should pin that. The engine test should also confirm, from a clean settings state, what the earlier session really left on disk before the second profile replaces it.

`onDisk` opens the settings file with its own read-only SQLite connection, so that the engine test sees what is really in the file and not what `Settings` holds in memory. It starts with `out` set to "missing" and overwrites that only when the open, the prepare and the step all go well and a row comes back. Every other outcome falls through to the initial value. That is the fault: "missing" is documented as the answer for an absent key, but it is also the answer for a failed open, a failed prepare and a failed step.

Two inputs show it. If the path names a file that does not exist, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the condition is false, and the helper returns "missing". If the file is a valid database without a `kv` table, the open succeeds, the prepare fails, and the helper again returns "missing". With the new code both give text that begins with "unreadable: " and continues with SQLite's own message. A store whose `kv` table holds `diamonds` with type 1 and value 500 gives "1 500" before and after, so the format that the existing checks compare against stays as it is.

The existing expectations all name a concrete value, so none of them passes wrongly today. What they do is mislead when they fail. If the store could not be read, the `diamonds` check would report "missing" next to the remark that the later of two wins, and the reader would go looking for an ordering fault in the presets. The more serious problem comes with the first check that expects absence, because it would be satisfied by a wrong path. I want such checks in the engine test, so the helper has to be trustworthy first.

The simplest alternative is to put a gtest assertion inside the helper for each SQLite call. I prefer to keep it a plain function that returns a string. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make the unreadable case impossible to test without failing the test itself. Returning a third kind of answer lets each `EXPECT_EQ` print the reason in its normal output.

The control flow becomes a single result code carried through open, prepare, bind and step, each call made only while the previous one returned `SQLITE_OK`. At the end `SQLITE_ROW` means a value, `SQLITE_DONE` means the key is absent, and anything else means the store is unreadable. This also covers a step that fails, for example because the file is locked or damaged, which the present code treats as no row. The message has to be copied out of `sqlite3_errmsg` before the statement is finalized and the connection closed, and building `out` at that point does so.

Cleanup needs no new care. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts both a null handle and the handle that a failed open leaves behind, so the two calls at the end stay valid on every path.

The helper now carries a distinction that other checks depend on, so it deserves a test of its own. The test goes through a path with no file, a file that holds only plain text, a database with some other table, a `kv` table without the key, and finally a `kv` table with the key. I compare only the part before the colon for the unreadable cases, since the wording after it belongs to SQLite and may differ between its versions. The plain-text file needs `std::ofstream`, hence the `<fstream>` include.

In the engine test, the comment says that an earlier session leaves values behind, but nothing confirms it for the keys that the second profile overwrites. If the first session wrote nothing for `firsttutorial` and `diamonds`, the later checks for "2 1" and "1 501" would still pass, and the test would no longer show that a profile replaces stored values. Reading "2 0" and "1 3" while the first engine is running closes that gap, and "missing" for `playerName` shows that this key comes from the second profile alone.

I take these readings inside the first session's block, not after it. The engine options say that the settings are written and flushed as soon as the store opens, so they should be on disk once `start()` returns. `Settings::close()` also forgets the values, and the path may go with them, so `db` is taken while the store is open. The second session then asserts that its path equals `db`, which guarantees that both sets of readings concern the same file.

An absence check brings one new dependency. `Settings` is a singleton that keeps values set before `open` as unflushed writes, so a `playerName` set by another test in the same process could reach this store. `Settings::reset()` closes without flushing and forgets everything, and it is meant for the test harness, so I call it before the first engine is made.

After the second start, I also read a key that neither profile names and expect "missing". That sits beside the check that `kept` survives and gives the other half of the same statement: the store holds what the profiles named and does not answer for a key that nobody wrote. No existing expectation is loosened, and only the tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// "TYPE VALUE" as the file holds it, past the store's memory; "missing" when absent.
+// "TYPE VALUE" as the file holds it, past the store's memory; "missing" when the table has no
+// such key; "unreadable: WHY" when the file or its table cannot be read at all.
 std::string onDisk(const std::string& db, const std::string& key) {
   sqlite3* h = nullptr;
-  std::string out = "missing";
+  std::string out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(h, "SELECT type, quote(value) FROM kv WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      out = std::to_string(sqlite3_column_int(st, 0)) + " " +
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  }
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(h, "SELECT type, quote(value) FROM kv WHERE key = ?", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
+    out = std::to_string(sqlite3_column_int(st, 0)) + " " +
+          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  else if (rc == SQLITE_DONE)
+    out = "missing";
+  else
+    out = std::string("unreadable: ") + sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -72,26 +79,57 @@
   }
 }
 
+TEST(SettingPreset, AnAbsentKeyReadsAsMissingAndAnUnreadableStoreDoesNot) {
+  TempDir dir;
+  const std::string db = dir.path() + "probe.db";
+  const std::string text = dir.path() + "text.db";
+  std::ofstream(text) << "a few words, not a database\n";
+  auto run = [&db](const char* sql) {
+    sqlite3* h = nullptr;
+    const bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return ok;
+  };
+  // The reason after the colon is SQLite's own wording.
+  auto verdict = [](const std::string& s) { return s.substr(0, s.find(':')); };
+  EXPECT_EQ(verdict(onDisk(db, "diamonds")), "unreadable") << "no file";
+  EXPECT_EQ(verdict(onDisk(text, "diamonds")), "unreadable") << "not a database";
+  ASSERT_TRUE(run("CREATE TABLE other (key TEXT)"));
+  EXPECT_EQ(verdict(onDisk(db, "diamonds")), "unreadable") << "no kv table";
+  ASSERT_TRUE(run("CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER, value)"));
+  EXPECT_EQ(onDisk(db, "diamonds"), "missing");
+  ASSERT_TRUE(run("INSERT INTO kv (key, type, value) VALUES ('diamonds', 1, 500)"));
+  EXPECT_EQ(onDisk(db, "diamonds"), "1 500");
+}
+
 TEST(SettingPreset, TheEngineWritesAndFlushesTheProfileOverTheStoredOneBeforeLaunch) {
+  Settings::instance().reset();  // no value left in memory by another test reaches this store
   TempDir dir;
   EngineOptions earlier;
   earlier.writablePath = dir.path();
   earlier.settings = {{"firsttutorial", false}, {"diamonds", 3}, {"kept", std::string("yes")}};
+  std::string db;
   {
     Engine e(earlier);  // an earlier session leaves values behind
     ASSERT_TRUE(e.start());
+    db = Settings::instance().path();
+    EXPECT_EQ(onDisk(db, "firsttutorial"), "2 0");
+    EXPECT_EQ(onDisk(db, "diamonds"), "1 3");
+    EXPECT_EQ(onDisk(db, "playerName"), "missing") << "only the later profile names it";
   }
   EngineOptions o = earlier;
   o.settings = {{"firsttutorial", true}, {"diamonds", 500}, {"diamonds", 501},
                 {"playerName", std::string("Ann")}};
   Engine e(o);
   ASSERT_TRUE(e.start());
-  const std::string db = Settings::instance().path();
+  ASSERT_EQ(Settings::instance().path(), db) << "both sessions use one store";
   // On disk already: a run killed in its first frame still starts from this profile.
   EXPECT_EQ(onDisk(db, "firsttutorial"), "2 1");
   EXPECT_EQ(onDisk(db, "diamonds"), "1 501") << "the later of two wins";
   EXPECT_EQ(onDisk(db, "playerName"), "5 'Ann'");
   EXPECT_EQ(onDisk(db, "kept"), "5 'yes'") << "what the profile does not name stays";
+  EXPECT_EQ(onDisk(db, "inNeitherProfile"), "missing");
   EXPECT_TRUE(Settings::instance().getBool("firsttutorial"));
   EXPECT_EQ(Settings::instance().getInt("diamonds"), 501);
 }
